Tidy the escaping and form body code in the HTTP text helpers. The worst-case buffer size is worked out in two different ways, once for a single escaped text and once for a form body. The form body arithmetic also depends on a tripled constant to leave room for the terminator. The terminating NUL is written in several places, and the rule for a name without a value is spelled out separately when measuring and when writing. State each of these rules once, so the two passes over the fields cannot drift apart. The returned texts and lengths must stay exactly as they are.

The trouble here is that http_form_body makes two passes over the same list, one to measure and one to write, and the second is only correct if the first agrees with it. Today that agreement is kept by hand. Both loops step an index by 2, and both test fields[i + 1] and break when it is nullptr. A change to the list rule in one loop has to be repeated in the other, and nothing in the code ties them together.

The sizing is also harder to check than it should be. http_percent_escape allocates 3 * SDL_strlen(text) + 1, which says directly that a byte becomes at most three and that one more is needed for the NUL. http_form_body instead adds 2 per pair for '=' and '&', multiplies the whole sum by 3, and lets the surplus from tripling the separators pay for the NUL. Because an empty list then gives 0, a conditional in the SDL_malloc call turns that into 1.

Termination is the third scattered rule. percent_escape_into writes a NUL after its bytes, yet http_form_body immediately overwrites it with '=' or '&' in most cases. The function still has to write its own NUL before the loop, for an empty list, and another after each '=', for a name that ends the list. Each of these is needed today, but only because no single place is responsible for ending the body.

I want percent_escape_into to write only the escaped bytes and return the end. It is static, so changing its contract affects nothing outside this file, and its two users can terminate their own text. http_percent_escape does so through the returned pointer, and http_form_body does so once after its loop. That one write covers the empty list, the name without a value and the ordinary pair alike.

For the size, a small escaped_max next to the writer holds the factor of three and leaves the NUL out, matching what the writer produces. http_percent_escape adds 1 to it. http_form_body starts its capacity at 1 for the NUL and adds, per pair, the two escaped maxima and 2 for the separators, which are never escaped. The conditional in the allocation disappears, since the capacity can no longer be 0.

For the list rule I use two helpers: form_value gives the value or an empty text, and next_form_field gives the next position. The delicate case is the odd count. When field[1] is nullptr, stepping by 2 would move past the terminator and the loop condition would read beyond the list, which is what the present break prevents. Stepping by 1 lands on that nullptr instead, so the ordinary loop condition stops there.

I considered a single routine that runs in two modes, counting when it has no buffer and writing when it has one. It would remove the second loop altogether, but the escaping writer would then need a counting mode too, and that is more machinery than two short loops justify. Keeping the index and substituting an empty value alone would not do either, because the break would still be needed to avoid the step past the end.

Take the fields "a b" and "c" followed by nullptr. The present code sums 3 + 2 + 1 to 6, allocates 18 bytes and produces "a%20b=c" with length 7. The new code computes 1 + 9 + 3 + 2, allocates 15 bytes and produces the same text and length. For the lone name "q", the present code allocates 9 bytes and breaks after "q=", while the new one allocates 6, escapes an empty value, and also returns "q=" with length 2.

The smaller allocation needs a check at its tightest. With "&" as both name and value in two pairs, the body is "%26=%26&%26=%26", which is 15 bytes plus the NUL. The new capacity is 1 + 8 + 8, so 17, which leaves one byte spare because the first pair has no '&' before it. That spare byte exists for any non-empty list, and an empty list needs exactly the 1 byte it gets.

Nothing changes for callers: the header already promises that a name without a value gets an empty one and ends the list, and the result is still released with SDL_free. Tests should pin down an empty list giving an empty text and length 0, a lone name, and "a", "1", "b" giving "a=1&b=". The two pairs of "&" are worth adding as well, since every byte there takes its full three. Each case should compare both the text and the reported length, because the length comes from the end pointer and the text from the final NUL.

@@ -22,7 +22,13 @@
            c == '_' || c == '~';
 }
 
-// Writes the escaped bytes at `out`; returns the end.
+// The most bytes percent_escape_into writes for `text`: three for each of its bytes.
+static size_t escaped_max(const char *text)
+{
+    return 3 * SDL_strlen(text);
+}
+
+// Writes the escaped bytes at `out`, without a NUL; returns the end.
 static char *percent_escape_into(char *out, const char *text)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -37,7 +43,6 @@
             *out++ = HEX[*p & 15];
         }
     }
-    *out = '\0';
     return out;
 }
 
@@ -46,11 +51,11 @@
     if (!text) {
         text = "";
     }
-    char *out = (char *)SDL_malloc(3 * SDL_strlen(text) + 1);
+    char *out = (char *)SDL_malloc(escaped_max(text) + 1);
     if (!out) {
         return nullptr;
     }
-    percent_escape_into(out, text);
+    *percent_escape_into(out, text) = '\0';
     return out;
 }
 
@@ -89,35 +94,41 @@
     return out;
 }
 
+// The value of the name at `field`; empty when the list ends after the name.
+static const char *form_value(const char *const *field)
+{
+    return field[1] ? field[1] : "";
+}
+
+// The place of the name after the one at `field`, or of the nullptr that ends the list.
+static const char *const *next_form_field(const char *const *field)
+{
+    // A name without a value has that nullptr right behind it; a step of 2 would pass it.
+    return field[1] ? field + 2 : field + 1;
+}
+
 char *http_form_body(const char *const *fields, size_t *length)
 {
-    size_t total = 0;
-    for (size_t i = 0; fields[i]; i += 2) {
-        // The 2 covers '=' and '&'; tripled below, it leaves room for the NUL too.
-        total += SDL_strlen(fields[i]) + 2;
-        if (!fields[i + 1]) {
-            break;
-        }
-        total += SDL_strlen(fields[i + 1]);
+    // Starts at 1 for the NUL.
+    size_t capacity = 1;
+    for (const char *const *field = fields; *field; field = next_form_field(field)) {
+        // The 2 covers '=' and '&'.
+        capacity += escaped_max(*field) + escaped_max(form_value(field)) + 2;
     }
-    char *body = (char *)SDL_malloc(total * 3 > 0 ? total * 3 : 1);
+    char *body = (char *)SDL_malloc(capacity);
     if (!body) {
         return nullptr;
     }
     char *out = body;
-    *out = '\0';
-    for (size_t i = 0; fields[i]; i += 2) {
-        if (i > 0) {
+    for (const char *const *field = fields; *field; field = next_form_field(field)) {
+        if (field != fields) {
             *out++ = '&';
         }
-        out = percent_escape_into(out, fields[i]);
+        out = percent_escape_into(out, *field);
         *out++ = '=';
-        *out = '\0';
-        if (!fields[i + 1]) {
-            break;
-        }
-        out = percent_escape_into(out, fields[i + 1]);
+        out = percent_escape_into(out, form_value(field));
     }
+    *out = '\0';
     *length = (size_t)(out - body);
     return body;
 }
